The mnemonics tests check only a single assignment, although letters are assigned again whenever another screen of the main window is shown. They should also pin down that assigning again leaves settled captions as they are, and that a button hidden the first time gets a letter once it is shown. Three documented promises need cases as well: check boxes and checkable frames get letters, the title of a plain frame claims none, and buttons avoid the letters that a real menu bar claims. A regression there would silently break or move users' Alt+letters.

The table test calls `assignMnemonics` once per case and compares each button's text with the expected caption. The test for the part in use does the same for a small screen and ends with `hidden` still reading "Hidden". Both describe a window that has just been opened, and neither says what happens when the function meets captions that already carry its own marks.

That second meeting is normal in the program. `MnemonicKeeper` assigns mnemonics to each window when it is first shown and to each screen the main window shows, so the parts of the main window around the screens are probably processed many times. The header promises that a caption keeps the letter it was given while no other took it first. If that broke, an Alt+letter that a user has learned would move after a change of screen, and the present checks would still pass.

For the table I run the assignment and the comparison in two passes over the same buttons, against the same `expected` captions. A separate test for repetition would need its own captions and would cover fewer situations, whereas the loop gives each existing row the stronger check for free. It is sound because the expected captions are already settled: their letters differ from one another and avoid the reserved ones, so each should stand. A caption that found no free letter the first time finds none the second time either, since the same letters are taken. The failure message now names the pass as well as the index, because a failure in pass 2 alone means something different from one in pass 1.

The hidden button needs a follow-up of its own. Under the present lines its text is "Hidden" after the only assignment, and the test ends there. I call `hidden->show()` and assign again with the same arguments. The letter H is free, because the other captions hold R, I and A, so the button becomes "&Hidden". The captions "&Race result", "R&ing" and "R&aces" must stay exactly as they were. This distinguishes a button that is skipped while hidden from one that is passed over for good, and it shows that a newcomer does not displace the others. The window itself is never shown, so the check does not depend on a window system painting anything.

Frames are the next gap. The header says that every checkable frame gets a letter, yet the includes bring in no `QGroupBox`, so nothing here can exercise one. The new test puts a plain frame "Timing", a checkable frame "Autosave" and a check box "Tones" in one window. The expected results are "Timing", "&Autosave" and "&Tones". The two T captions are deliberate: the plain frame comes first in the layout, so if it wrongly claimed T, the check box would have to take another letter. That catches a plain title that reserves a letter without showing it, as well as one that is visibly marked.

I avoid any clash between the checkable frame and the check box. The header gives the order of buttons and fields within the part in use, but it does not say where frames stand in that order. A test that fixed such an order would turn an accident of the implementation into a rule.

The remaining gap is the link between `menuBarMnemonics` and `assignMnemonics`. The table fills `reserved` by hand, letter by letter, so it cannot notice if the letters collected from a real menu bar stop matching what the assignment expects, for example in their case. I pass the result of one function straight to the other, which is the behaviour that matters to a user, and I do not assert the exact contents of the set.

The example is a `QMainWindow` with the menus "&File" and "H&elp" and one button, "Event file help". E and F are claimed by the menus, so the first letters of the first two words are out. H is free, because the Help menu claims E and not its initial, so the button must read "Event file &help". One caption thus shows that both claimed letters are respected and that an unclaimed one stays available. Before any menu is added, the test also expects an empty set, which is what the header states for a window without a menu bar.

The two comments above the existing tests have to mention the second assignment and the button that is shown again, since they serve as the description of the rules. The includes grow by `QGroupBox`, `QMainWindow` and `QMenuBar`, all from the widget library already in use. I leave out a test of `MnemonicKeeper` itself: whether it assigns at once or through the event loop would still have to be checked, and a test that guessed could be fragile.

@@ -1,8 +1,11 @@
 #include "gui/widgets/mnemonics.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,7 +17,8 @@
 
 // Captions get Alt+letters of their own: a given one stands unless taken before, a word's
 // first letter is preferred, then any letter; a reserved letter (the menu bar's) is never
-// given, and a caption whose letters are all taken goes without.
+// given, and a caption whose letters are all taken goes without. Assigning again changes
+// nothing.
 TEST(Mnemonics, EachCaptionGetsALetterOfItsOwn) {
     struct Case {
         const char* label;
@@ -46,15 +50,18 @@
         for (const QChar letter : c.reserved) {
             reserved.insert(letter);
         }
-        assignMnemonics(&window, reserved);
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->text(), c.expected[i]) << i;
+        for (const int pass : {1, 2}) {
+            assignMnemonics(&window, reserved);
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                EXPECT_EQ(buttons[i]->text(), c.expected[i]) << "pass " << pass << ", " << i;
+            }
         }
     }
 }
 
 // The part in use chooses first, its buttons before the labels of its fields; a label
-// without a field and a hidden button claim nothing.
+// without a field and a hidden button claim nothing. Once shown, the button gets a free
+// letter and the others keep theirs.
 TEST(Mnemonics, ThePartInUseChoosesFirst) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -79,4 +86,41 @@
     EXPECT_EQ(caption->text(), "Remarks");
     EXPECT_EQ(hidden->text(), "Hidden");
     EXPECT_EQ(panel->text(), "R&aces");
+
+    hidden->show();
+    assignMnemonics(&window, {}, screen);
+    EXPECT_EQ(hidden->text(), "&Hidden");
+    EXPECT_EQ(add->text(), "&Race result");
+    EXPECT_EQ(label->text(), "R&ing");
+    EXPECT_EQ(panel->text(), "R&aces");
 }
+
+// A check box and a checkable frame get letters; the title of a plain frame claims nothing,
+// not even when it comes first.
+TEST(Mnemonics, OnlyCheckableFramesGetALetter) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* plain = new QGroupBox("Timing", &window);
+    auto* checkable = new QGroupBox("Autosave", &window);
+    checkable->setCheckable(true);
+    auto* box = new QCheckBox("Tones", &window);
+    layout->addWidget(plain);
+    layout->addWidget(checkable);
+    layout->addWidget(box);
+    assignMnemonics(&window);
+    EXPECT_EQ(plain->title(), "Timing");
+    EXPECT_EQ(checkable->title(), "&Autosave");
+    EXPECT_EQ(box->text(), "&Tones");
+}
+
+// A button keeps clear of the letters the menu bar claims, not of its other letters.
+TEST(Mnemonics, ButtonsKeepClearOfTheMenuBar) {
+    QMainWindow window;
+    EXPECT_TRUE(menuBarMnemonics(&window).isEmpty());
+    window.menuBar()->addMenu("&File");
+    window.menuBar()->addMenu("H&elp");
+    auto* button = new QPushButton("Event file help", &window);
+    window.setCentralWidget(button);
+    assignMnemonics(&window, menuBarMnemonics(&window));
+    EXPECT_EQ(button->text(), "Event file &help");
+}
